When a CWkspTree object is destroyed while its window still exists, its clean-up assumes that it is the tree in CPTreeNode::m_pWorkspaceTree. If another tree has taken that place, or the pointer is already null, the entries' items are freed while they can reach only the wrong session or none. The item image list is also deleted while the live control still refers to it. Make this case safe: the items should be freed with their own tree reachable, the pointer should afterwards hold any other tree it held before, and the control should not keep the deleted image list.

The destructor of CWkspTree has two situations to deal with. If the window has already gone, GetSafeHwnd gives null and EmptyTree is skipped. If the window is still alive, EmptyTree runs from the destructor, because the window itself is destroyed only once the object has become a plain CWnd. The weakness is in the second situation.

The comment above the destructor says that the entries must go while the shared tree pointer is still in place, since the items use it to reach the session. Near its end, the same destructor allows for another tree having become the shared one meanwhile, and leaves the pointer alone in that case. These two statements do not fit together. If another tree can be the shared one at the end, it could already be the shared one when EmptyTree runs, and nothing in front of that call checks this. The items of the dying tree would then look up the session, and probably the form manager too, in a tree they do not belong to.

Two trees A and B show the values. Suppose m_pWorkspaceTree holds B and A is destroyed with its window alive. At present EmptyTree frees A's items while the pointer holds B, the later comparison of B with A is false, and the pointer stays B. The end state is right, but the state during the clean-up is wrong. With the new lines the pointer holds A while EmptyTree runs and is B again before the comparison, so the end state is the same and the items see their own tree.

The second example starts from the same two trees, but B is destroyed first. Its destructor finds itself in the pointer and sets it to null. When A is destroyed afterwards with a live window, its items are freed with a null pointer, so they have no tree to ask at all. With the new lines the pointer is A during EmptyTree and null again afterwards. In the ordinary case the pointer already holds the tree being destroyed, so the exchange changes nothing, and the comparison at the end clears it as before.

I put the exchange into a small scope object instead of testing whether the pointer differs from this. An unconditional exchange covers the other tree, the null pointer and the ordinary case with one rule. The inner block in the destructor makes it plain that the old value is back before the final comparison reads it. The class is a template so that it takes the pointer's type from CPTreeNode's declaration and does not repeat it. Skipping EmptyTree when another tree is shared would be no solution, because the items would then never be freed by their owner.

The image list belongs to the same situation. The destructor deletes m_pImageList, and with a live window the control still holds that list until the base class destroys the window. I therefore send TVM_SETIMAGELIST with TVSIL_NORMAL and a null list after the entries have gone and before the delete. This assumes that the list was assigned as the normal one, which is probable for item images but should be checked where it is created. I use SendMessage because a null list is then simply a zero lParam, with no pointer to a CImageList involved. When the window has already gone there is no control to tell, so the message stays inside the window test.

One effect needs care: during EmptyTree, anything that reads m_pWorkspaceTree gets a tree that is being destroyed. That is already so today whenever the tree is the shared one, and virtual calls such as GetSession resolve to CWkspTree's own version at that point. The members are all still alive then, because the destructor body has not finished.

A test should create two trees, let the second be the shared one, and delete the first while its window is alive. It should check that the pointer still holds the second tree, and that a session request made while the first tree's items are freed is answered by the first tree. A second case should start with a null pointer and expect null afterwards. A third should keep the ordinary behaviour, in which deleting the shared tree leaves the pointer null.

@@ -6,6 +6,8 @@
 #include "DeskpanesIds.h"
 
 #include <lumarc/mfc/message_map.h>
+
+#include <utility>
 
 // Routes what reaches the workspace tree to its handlers and ties the entries' lifetime to the
 // window's. Reflected TVN_ notifications come back from the parent window, so the control answers
@@ -96,23 +98,54 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// Makes `tree` the shared tree for a scope and puts back what was shared before at its end. The
+// items of every tree look for their session through the one shared pointer, so a tree that
+// frees its items has to be the shared one while it does.
+template <class Tree> class SharedTreeScope {
+public:
+    // `shared` is the shared pointer itself, not a copy of it; its type is left to its owner.
+    SharedTreeScope(Tree *&shared, CWkspTree *tree)
+        : m_shared(shared), m_previous(std::exchange(shared, tree)) {}
+    ~SharedTreeScope() { m_shared = m_previous; }
+    SharedTreeScope(const SharedTreeScope &) = delete;
+    SharedTreeScope &operator=(const SharedTreeScope &) = delete;
+
+private:
+    Tree *&m_shared;
+    // May be null: no tree was shared.
+    Tree *const m_previous;
+};
+
+} // namespace
+
 CWkspTree::CWkspTree() = default;
 
 // When the window has already been destroyed, GetSafeHwnd gives null and EmptyTree is skipped.
-// Otherwise the entries must go first, while the members and the shared tree pointer that items
-// use to reach the session are still in place.
+// Otherwise the entries must go first, while the members are still in place and with this tree as
+// the shared one, through which the items reach the session.
 CWkspTree::~CWkspTree() {
     // A window still alive here is destroyed only after this object has become a plain CWnd, so
     // the entries and their items go now.
-    if (GetSafeHwnd() != nullptr)
-        EmptyTree();
+    if (GetSafeHwnd() != nullptr) {
+        {
+            // Another tree may be the shared one by now, or none when that tree has gone since.
+            const SharedTreeScope scope(CPTreeNode::m_pWorkspaceTree, this);
+            EmptyTree();
+        }
+        // The control lives a little longer than the image list deleted below, so it must not
+        // go on referring to it.
+        SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
+    }
     // A tree-view control does not destroy image lists assigned to it, so they are deleted here; a
     // list never created is null, which delete ignores.
     delete m_pImageList;
     delete m_pDragImage;
     m_arrFavoriteIds.RemoveAll();
-    // Another tree may have become the shared one meanwhile; clearing the pointer unconditionally
-    // would cut that tree's items off from their session.
+    // If the entries went above, the scope there has put back the tree that was shared before.
+    // That may be another tree; clearing the pointer unconditionally would cut that tree's items
+    // off from their session.
     if (CPTreeNode::m_pWorkspaceTree == this)
         CPTreeNode::m_pWorkspaceTree = nullptr;
 }
